The slow convergence test claims that a link manager keeps receiving and heartbeating while a handler blocks. However, it looks for a lost source before the blocking handler has finished, so heartbeats that stop during the block can go unnoticed. It also never confirms that the handler was still blocking when the second message was counted. The test should establish both, because a stalled heartbeat makes other machines drop a healthy one.

The handler for "slow" increments `blocked` and then sleeps for 4 s, which its comment calls longer than the others' time-out for this machine. The test thread, however, sleeps for only 3 s before it checks that the sink has no "node source lost" line. Only the 4 s block is said to outlast the time-out, and nothing says that 3 s does. The check therefore runs about a second before the end of the block that is supposed to provoke the loss. The second weakness is that `blocked` is incremented on entry, so the value 1 shows that the handler started, not that it is still running.

Suppose the time-out is 3.5 s and the heartbeats stop when the handler starts. Under the present lines the sink is examined after about 3 s, has no "node source lost" line yet, and the test passes despite the defect. If the same check runs once the handler has returned, at about 4 s, the sink has already reported the loss and the expectation fails. Now suppose the test thread is held up and wakes 5 s after the handler started. `received` may be 2 only because the second message was taken in after the block, yet `blocked` is still 1 and the present checks accept that.

I add a second counter, `returned`, which the handler increments after its sleep. The test first polls until the handler has started and two messages are counted, for at most 3 s, and then expects `received` to be 2 and `returned` to be 0. Since `returned` is read after `received`, a zero shows that the second message arrived during the block. Polling also puts this check early in the 4 s window, so a slow machine has more room than it would have if I kept the fixed 3 s sleep and merely added the new expectation. After that, the test waits for the handler to return and only then looks for the lost line.

Lengthening the fixed sleep beyond 4 s would repair the heartbeat check but would make it impossible to observe reception during the block. `drain()` on the manager is another candidate for the second wait, but it takes no time-out, so a stuck delivery thread would hang the test. A loop with a 10 s deadline ends in a failed expectation on `returned` instead, and it has the same form as the wait for the broker's disconnection.

Because the first look at `received` now comes earlier, it could miss a surplus message that is counted later. I therefore check for exactly 2 again after the handler has returned, together with `blocked` being 1. `returned` has to be declared before `source`, as `blocked` is, so that it outlives the manager whose handler refers to it. The records check and the broker stop still follow, and the stop now happens with the slow handler finished.

@@ -86,10 +86,12 @@
     // without those acknowledged after the save.
     startBroker([](auto& options) { options.persistence = true; });
     std::atomic<int> blocked{0};
+    std::atomic<int> returned{0};
     RecordSource source(linkOptions("source"));
     source.link.subscribe("slow", [&](std::string, std::string) {
         ++blocked;
         std::this_thread::sleep_for(4s);  // longer than the others' time-out for this machine
+        ++returned;
     });
     ASSERT_TRUE(source.link.waitConnected(10s));
     auto sink = startPeer(linkOptions("sink"), {"rec", "list"});
@@ -99,8 +101,20 @@
     sink->ask("pub slow one", "ok pub");
     source.make(100);
     sink->ask("pub other two", "ok pub");
-    std::this_thread::sleep_for(3s);
+    for (auto deadline = Clock::now() + 3s;
+         Clock::now() < deadline && (blocked == 0 || source.link.counters().received < 2);) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(source.link.counters().received, 2u);
+    EXPECT_EQ(returned, 0);  // so both messages were received while the handler blocked
+
+    // Only a block that has lasted its full time shows that the heartbeats went on: before that,
+    // the sink may not have noticed their absence yet.
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && returned == 0;) {
+        std::this_thread::sleep_for(20ms);
+    }
     EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(source.link.counters().received, 2u);
     EXPECT_TRUE(sink->linesStartingWith("node source lost").empty());
     EXPECT_EQ(waitForRecords(*sink, 100, 10s).first, 100u);
